The tests build a ShareWeek with only its window services, or with a beep as well. The save dialog and the failure report stay empty, so "Save Image…" from More Options… can't be exercised.

Cover the menu's commands:
- saving where the user picks, including cancelling, replacing an old file and a missing folder
- copying and saving the picture presented last
- opening each of the six sites with the post text
- Show in Folder
- a picture that is gone

Also check that the More Options… button is handed over, and is absent without an action. Existing checks must stay as strict as they are.

ShareWeek has two ways out for a picture. One is the share window. The other is the More Options… menu, whose commands are Save Image…, Copy Image, the six sites and Show in Folder. The tests that create a ShareWeek fill its Services by hand: one sets `beep` and `window`, and two set only `window`. None of them sets `askSavePath` or `saveFailed`, so both are empty `std::function` objects. If a test chose Save Image… with that setup, the call to `askSavePath` would throw `std::bad_function_call`, unless ShareWeek checks for an empty function first.

That matters because Save Image… is a separate path from the window's own save button. The window saves into a remembered folder. The menu asks for a path, and the user can cancel, pick an existing file, or pick a place that can't be written. Each answer needs a different outcome, and a mistake in one of them can cost the user an old file or hide a failed save.

The first need is therefore a fixture that can stand in for the save dialog. ShareFixture already answers the folder picker with `pick`, where an empty optional means cancelled. I follow the same convention with `savePath`, and count the questions in `asked`. Failure reasons go into a vector and beeps into a counter. A new `shareServices()` puts these together around the existing `services()`, so the window inside ShareWeek still gets the same recording functions.

With that in place, the three hand-made setups become one line each. In the test about one fresh window, the local `beeps` moves to `f.beeps`, and the expected values 1 and 2 stay as they are. The other two tests now get a beep, a save answer and a failure recorder that they didn't have before. Their checks are untouched, and an unexpected beep there is simply counted.

An alternative is to call `save()` and `copyImage()` directly, since both are public. I prefer to go through the menu, because a command wired to the wrong action would pass a direct call. The helper `chooseInMenu` builds the menu, looks the command up by its title, triggers it and deletes the menu. Looking up by title keeps these tests independent of the order, which is a separate matter. If the title is missing, the helper fails with that title in the message and doesn't quietly do nothing.

For saving, a table of four cases seems right. Take the case where Downloads holds `week.png` with the bytes "old" and the user picks that same path: afterwards the file must hold the bytes of the presented picture, and `failures` must be empty. When the user cancels, the same file must still read "old", again with no failure, because cancelling isn't an error. When the path lies in a folder that doesn't exist, "old" must also survive, and exactly one failure must be recorded.

Every case also lists the files in Downloads and expects only `week.png`. That catches a temporary file left beside the destination, which a check of the contents alone would miss. The presented picture is read before and after, so a save that moves the file instead of copying it is caught too.

I leave two details of the save unpinned. The suggested name is passed to the dialog, but whether it is the bare file name or something longer still has to be checked in ShareWeek, so the fixture ignores it. The wording of the failure reason comes from the system and can differ between machines, so only the number of reports is checked.

The next question is which picture a command acts on. ShareWeek keeps the file presented last, and presenting no file keeps the one before. A second picture of 20 by 20 beside the fixture's 40 by 40 makes the two distinguishable through `copiedSize`. After presenting the first, Copy Image must give 40 by 40. After the second it must give 20 by 20, and after a present without a file it must still give 20 by 20. `copiedSize` is reset before each copy, so an earlier result can't satisfy a later check.

Writing that second picture would repeat the three image lines from the fixture's constructor, so they move into `writePicture`. The fixture still gets a red 40 by 40 PNG, which the test with the 30 by 30 drawn picture relies on. The helper also asserts that the image was saved, where the constructor ignores the result today. A full or unwritable temporary folder then shows up where it happens.

For the sites, all six titles are paired with their SocialSite value and the opened address is compared with `composeURL`. The text is "a+b", because a plus sign is the character most easily damaged when an address is decoded and encoded again. `composeURL` writes it as `a%2Bb` where the site takes text, and the fully encoded form of the opened QUrl must match that. The post text is set before `present`, so the check holds whether the command reads it from ShareWeek or from the window.

Show in Folder is the one command where I keep the expectation broad. It may reveal the picture itself, or open the folder that the window would save into, and which of them it does is probably decided inside ShareWeek. What must hold either way is that the file manager is asked exactly once and the browser isn't opened, so the test adds up `revealed` and `openedFolders` and expects 1.

A picture can also vanish from the private folder. I remove it before `present`, so no decoded card can be left in the window. Copy Image must then leave `copies` at 0, and Save Image… over an old file must leave "old" in place. I don't fix how many failures are reported here, since a missing source might reasonably be answered with a beep instead.

The last piece is the button that leads to the menu. SocialShareWindow promises that the action receives the More Options… button, and that there is no button without an action. One window with a recording action and one with an empty action pin both halves. The widget itself is compared, because the menu is placed by it. Only the test file changes, and the comment at its top needs to mention the save dialog, the beep and the menu so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Covers the window that offers a finished picture for saving, copying and posting, and the
  * ShareWeek object that opens it. The fixture puts a real picture on disk and replaces the
- * clipboard, browser, file manager and folder picker with functions that record their calls.
- * Saving writes to disk and puts the picture on the clipboard as two separate results, and the
- * texts have to promise only what really happened. The later tests check that ShareWeek keeps one
- * window at a time and which picture it gets.
+ * clipboard, browser, file manager, folder picker, save dialog and beep with functions that record
+ * their calls. Saving writes to disk and puts the picture on the clipboard as two separate
+ * results, and the texts have to promise only what really happened. The later tests check that
+ * ShareWeek keeps one window at a time, which picture it gets, and what the commands of the More
+ * Options… menu do with the picture presented last.
  */
 #include "Activity/ShareWeek.h"
 #include "Activity/SocialShareWindow.h"
@@ -41,6 +42,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A square picture of one color. The tests tell pictures apart by their side.
+void writePicture(const QString& path, int side, Qt::GlobalColor color) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(path, "png"));
+}
+
+// Triggers a command of the More Options… menu as a click would. It is looked up by its title, so
+// that a command wired to the wrong action is noticed and the order doesn't matter here.
+void chooseInMenu(ShareWeek& share, const QString& title) {
+    std::unique_ptr<QMenu> menu(share.makeMenu(share.window()));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() != title) continue;
+        action->trigger();
+        return;
+    }
+    FAIL() << "no such command: " << title.toStdString();
 }
 
 // A picture in a private folder, a Downloads folder, and services that record what they did.
@@ -61,15 +82,20 @@
     std::vector<QString> openedFolders;
     // The folder the picker answers with; empty means that the user cancelled.
     std::optional<QString> pick;
+    // The path the save dialog of the menu answers with; empty means that the user cancelled.
+    std::optional<QString> savePath;
+    // How often the save dialog was opened.
+    int asked = 0;
+    // The reasons of the failed saves that were reported.
+    std::vector<QString> failures;
+    int beeps = 0;
 
     // The folders come first because saving an image doesn't create them. The 40 by 40 size
     // matters: a later test tells this file from a 30 by 30 drawn picture by it.
     ShareFixture() {
         QDir().mkpath(pictures);
         QDir().mkpath(downloads);
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        image.save(picture, "png");
+        writePicture(picture, 40, Qt::red);
     }
 
     SocialShareWindow::Services services() {
@@ -87,6 +113,19 @@
         s.openFolder = [this](const QString& folder) { openedFolders.push_back(folder); };
         s.pickFolder = [this](const QString&, QWidget*) { return pick; };
         s.downloads = [this] { return downloads; };
+        return s;
+    }
+
+    // Everything ShareWeek needs, with the services above for the windows it opens.
+    ShareWeek::Services shareServices() {
+        ShareWeek::Services s;
+        s.beep = [this] { ++beeps; };
+        s.askSavePath = [this](const QString&, QWidget*) {
+            ++asked;
+            return savePath;
+        };
+        s.saveFailed = [this](const QString& reason) { failures.push_back(reason); };
+        s.window = services();
         return s;
     }
 };
@@ -282,16 +321,28 @@
     EXPECT_TRUE(window.hint().contains(QStringLiteral("from /pictures")));
 }
 
+TEST(SocialShareWindowTests, MoreOptionsHandsOverItsButtonAndIsAbsentWithoutAnAction) {
+    ShareFixture f;
+    std::vector<QWidget*> anchors;
+    SocialShareWindow window(f.picture, QString(), [&](QWidget* anchor) { anchors.push_back(anchor); }, f.services());
+    auto* more = window.findChild<QPushButton*>(QStringLiteral("share.moreOptions"));
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(anchors.empty());
+    more->click();
+    // The menu is placed by the widget handed over, so it has to be the button and not the window.
+    EXPECT_EQ(anchors, std::vector<QWidget*>{more});
+
+    // A button that could do nothing isn't offered at all.
+    SocialShareWindow plain(f.picture, QString(), {}, f.services());
+    EXPECT_FALSE(plain.findChild<QPushButton*>(QStringLiteral("share.moreOptions")));
+}
+
 TEST(SocialShareWindowTests, ShareWeekKeepsOneFreshWindowAndBeepsWithoutAFile) {
     ShareFixture f;
-    int beeps = 0;
-    ShareWeek::Services services;
-    services.beep = [&beeps] { ++beeps; };
-    services.window = f.services();
-    ShareWeek share(services);
+    ShareWeek share(f.shareServices());
 
     share.present(std::nullopt);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(f.beeps, 1);
     EXPECT_FALSE(share.window());
 
     share.present(f.picture);
@@ -327,7 +378,7 @@
 
     // A present without a file beeps and changes nothing else: the window and its file stay.
     share.present(std::nullopt);  // the file presented before stays
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(f.beeps, 2);
     EXPECT_EQ(share.file(), f.picture);
     EXPECT_EQ(share.window(), second);
 
@@ -353,9 +404,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         ShareFixture f;
-        ShareWeek::Services services;
-        services.window = f.services();
-        ShareWeek share(services);
+        ShareWeek share(f.shareServices());
         // The drawn picture is 30 by 30 and the file's is 40 by 40, so the copied size tells which
         // of them the window took.
         QImage drawn(30, 30, QImage::Format_RGB32);
@@ -377,9 +426,7 @@
 
 TEST(SocialShareWindowTests, ReturnIsDoneAndMoreOptionsListsSaveFirst) {
     ShareFixture f;
-    ShareWeek::Services services;
-    services.window = f.services();
-    ShareWeek share(services);
+    ShareWeek share(f.shareServices());
     share.present(f.picture);
     SocialShareWindow* window = share.window();
     ASSERT_TRUE(window);
@@ -401,5 +448,142 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(SocialShareWindowTests, SaveImageFromTheMenuWritesWhereTheUserPicksAndReportsAFailure) {
+    const QString inDownloads = QStringLiteral("Downloads/week.png");
+    struct Case {
+        const char* rule;
+        // Relative to the fixture's root; empty means that the user cancels.
+        std::optional<QString> pick;
+        // What week.png in Downloads holds before the save; null: there is no such file.
+        QByteArray before;
+        // Whether week.png in Downloads is the picture afterwards.
+        bool written;
+        size_t failures;
+    };
+    const Case cases[] = {
+        {"a new file", inDownloads, QByteArray(), true, 0},
+        {"replaces an old file", inDownloads, "old", true, 0},
+        {"cancelled: the old file intact, no failure", std::nullopt, "old", false, 0},
+        {"folder gone: reported once, the old file intact", QStringLiteral("gone/week.png"), "old", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ShareFixture f;
+        const QByteArray picture = readAll(f.picture);
+        const QString target = f.root.filePath(inDownloads);
+        if (!c.before.isNull()) writeFile(target, c.before);
+        if (c.pick) f.savePath = f.root.filePath(*c.pick);
+        ShareWeek share(f.shareServices());
+        share.present(f.picture);
+        ASSERT_TRUE(share.window());
+
+        chooseInMenu(share, QStringLiteral("Save Image…"));
+        EXPECT_EQ(f.asked, 1);
+        EXPECT_EQ(f.failures.size(), c.failures);
+        EXPECT_EQ(readAll(target), c.written ? picture : c.before);
+        // Nothing half-written is left beside the destination.
+        EXPECT_EQ(QDir(f.downloads).entryList(QDir::Files), QStringList{QStringLiteral("week.png")});
+        // The presented picture is copied and not moved, so it can be shared again.
+        EXPECT_EQ(readAll(f.picture), picture);
+        EXPECT_EQ(share.file(), f.picture);
+    }
+}
+
+TEST(SocialShareWindowTests, TheMenuActsOnThePicturePresentedLast) {
+    ShareFixture f;
+    // 20 by 20, so the copied size tells it from the fixture's picture of 40 by 40.
+    const QString later = QDir(f.pictures).filePath(QStringLiteral("later.png"));
+    writePicture(later, 20, Qt::blue);
+    f.savePath = QDir(f.downloads).filePath(QStringLiteral("week.png"));
+    ShareWeek share(f.shareServices());
+
+    struct Case {
+        const char* rule;
+        std::optional<QString> presented;
+        QString expected;
+        int side;
+    };
+    // One ShareWeek goes through all of them, so each case starts from the one before.
+    const Case cases[] = {
+        {"the first picture", f.picture, f.picture, 40},
+        {"a later one takes its place", later, later, 20},
+        {"no file: the one before stays", std::nullopt, later, 20},
+        {"the first one again", f.picture, f.picture, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        share.present(c.presented);
+        EXPECT_EQ(share.file(), c.expected);
+        ASSERT_TRUE(share.window());
+        // Forgets the copy of the case before, which could have had the same size.
+        f.copiedSize = QSize();
+        chooseInMenu(share, QStringLiteral("Copy Image"));
+        EXPECT_EQ(f.copiedSize, QSize(c.side, c.side));
+        chooseInMenu(share, QStringLiteral("Save Image…"));
+        EXPECT_EQ(readAll(*f.savePath), readAll(c.expected));
+    }
+    EXPECT_TRUE(f.failures.empty());
+}
+
+TEST(SocialShareWindowTests, TheMenuOpensEachSiteWithThePostText) {
+    const struct Case {
+        const char* title;
+        SocialSite site;
+    } cases[] = {
+        {"X", SocialSite::x},
+        {"Facebook", SocialSite::facebook},
+        {"Instagram", SocialSite::instagram},
+        {"Threads", SocialSite::threads},
+        {"Bluesky", SocialSite::bluesky},
+        {"LinkedIn", SocialSite::linkedin},
+    };
+    // A site added later has to get its line here.
+    EXPECT_EQ(std::size(cases), SocialSites::all.size());
+
+    ShareFixture f;
+    ShareWeek share(f.shareServices());
+    // Set before the window is made, so ShareWeek and its window know the same text.
+    share.setPostText(QStringLiteral("a+b"));
+    share.present(f.picture);
+    ASSERT_TRUE(share.window());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        f.opened.clear();
+        chooseInMenu(share, QString::fromLatin1(c.title));
+        ASSERT_EQ(f.opened.size(), 1u);
+        EXPECT_EQ(f.opened.front().toString(QUrl::FullyEncoded), SocialSites::composeURL(c.site, QStringLiteral("a+b")));
+    }
+}
+
+TEST(SocialShareWindowTests, ShowInFolderFromTheMenuAsksTheFileManagerOnce) {
+    ShareFixture f;
+    ShareWeek share(f.shareServices());
+    share.present(f.picture);
+    ASSERT_TRUE(share.window());
+    chooseInMenu(share, QStringLiteral("Show in Folder"));
+    // Either a file is shown selected or a folder is opened, but not both.
+    EXPECT_EQ(f.revealed.size() + f.openedFolders.size(), 1u);
+    EXPECT_TRUE(f.opened.empty());
+}
+
+TEST(SocialShareWindowTests, WithThePictureGoneTheMenuCopiesNothingAndKeepsTheOldFile) {
+    ShareFixture f;
+    const QString target = QDir(f.downloads).filePath(QStringLiteral("week.png"));
+    writeFile(target, "old");
+    f.savePath = target;
+    // Removed before the present, so that the window can't have read it either.
+    QFile::remove(f.picture);
+    ShareWeek share(f.shareServices());
+    share.present(f.picture);
+    ASSERT_TRUE(share.window());
+
+    chooseInMenu(share, QStringLiteral("Copy Image"));
+    EXPECT_EQ(f.copies, 0);
+    chooseInMenu(share, QStringLiteral("Save Image…"));
+    // A save without a source must not empty or remove what the user had there.
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(QDir(f.downloads).entryList(QDir::Files), QStringList{QStringLiteral("week.png")});
+}
+
 }  // namespace
 }  // namespace whiskerly::testing
